The object handlers of `DralbeCharacter` repeat the same work by hand. The search for an object's table row is written out three times. `FollowerObject` has a separate path for `StrikeAura`, with its own copy of the follower position and of the frame step. `SkyStrikeObject` saves and restores `attackResult` around its step, although the shared frame-step helpers already offer that behaviour.

Please remove this duplication, so that a change to how followers are placed or stepped is made once. Nothing may change in play: positions, hits, frame loops and the moment each object disappears stay as they are.

Three loops in this code do the same search. `ClassObject` walks `kSimple` and skips rows until `r.object` equals the move number. It then walks `kFollowers` only to learn whether a row exists, and `FollowerObject` walks `kFollowers` again to get the row itself. The loops differ in form (a `continue`, an early return and a pointer overwritten on a match), so a reader has to check each one to see that they mean the same thing.

The larger cost is in `FollowerObject`. The `StrikeAura` branch is a second version of the function inside the first. It places the object at `row->dx` along `facing` and at `row->dy`, which is what the common path does with `dx` and `dy`. It also counts `frameTimer`, compares it with `t.duration`, resets it and raises `frame`, which is what `AdvanceObject` does for the other followers. Only three things belong to the aura: it is removed as soon as the fighter leaves the move, its frames follow the loop rule around frame 24, and it clears `attackResult` on every frame change.

I want one path through the function, with those three differences marked by a local `aura` flag. The removal test stays first, so an aura outside its move is still removed before anything is placed or stepped. After that, every follower gets its offset, its position and its frame step from the same lines. I prefer this to giving the aura a handler of its own, because that would need a new member in the header and would still leave the position and the step duplicated.

The end test needs care. `AdvanceObject` returns whether the frame it has just reached is past the last one, but the aura rewrites `frame` after that. Its removal therefore has to be decided again after the loop rule, and `fs::ObjectEnded` exists for exactly this case. I recompute `end` only when the aura's frame has changed. On other ticks `AdvanceObject` has already returned false, which matches the early return in the present branch.

Take an aura with `frameCount` 24 on frame 23, whose timer reaches the duration while the fighter is in frame 5. Today the frame becomes 24, the rule sets it back to 0, the comparison of 0 with 24 fails and the aura lives on. In the new form `AdvanceObject` returns true for frame 24, the rule sets 0, `fs::ObjectEnded` gives false and the aura also lives on. If the fighter is in frame 7 instead, the rule leaves the aura on 24, and both forms remove it. Using the return value of `AdvanceObject` directly would break the first case.

There is a smaller difference in `attackResult`. The aura's branch clears it at every frame change, while `AdvanceObject` leaves it alone after a frame of duration 0, so that such a frame cannot re-arm a hit on every tick. I doubt that this matters for the aura, but the aim is to change no result, so I keep the explicit clear in the aura's rule and say in a comment why it is there.

Arming is the other place where the merged path could differ. The aura's branch never writes `hitsRemaining`, whereas the common path writes `row->hits` on every update of frame 0. I make the common line skip a zero count, as `ClassObject` already does for the simple objects. This is equivalent as long as the aura's row holds zero and the two burst rows hold a positive count, so I have to confirm that against `kFollowers` before relying on it.

For the lookup, one small template that takes any of these row tables and returns a pointer or null is enough. It belongs in the file's unnamed namespace beside the tables. `ClassObject` can then use the `kSimple` row directly in an `if`, with the body at its present indentation, and ask for the `kFollowers` row only as a yes or no. `FollowerObject` still looks the row up again, because its declared signature takes only the slot and the tick. A second walk over such a short table is not worth a header change. The order of the two tables in `ClassObject` stays the same.

`SkyStrikeObject` copies `attackResult`, calls `AdvanceObject` and writes the copy back. `fs::AdvanceObjectKeeping` has the same body. With `attackResult` 2 at a frame change, `AdvanceObject` clears it and the present code restores 2. The helper also leaves 2 and returns the same end flag, so the strike is removed on the same tick.

A test should pin down the aura above all. It should cover removal on the first update outside its move, the wrap from 23 to 0 while the fighter's `frame` is below 7, the jump to 24 once it is above 6, and an unchanged `hitsRemaining`. Further checks should confirm that a burst is still armed in frame 0, and that a sky strike's result survives a frame change. All of these should give the same answers before and after the change.

@@ -41,6 +41,15 @@
 // The boosted air burst's offset by the fighter's moveVar2 when it starts.
 constexpr int16_t kBoostedAirSpots[3][2] = {{29, -52}, {36, -38}, {36, -72}};
 
+// The row of `object` in one of the tables above; null when it has none.
+template <typename Row, size_t N>
+const Row* RowOfObject(const Row (&rows)[N], int16_t object) {
+  for (const Row& r : rows) {
+    if (r.object == object) return &r;
+  }
+  return nullptr;
+}
+
 // 1 when a draw of the battle's object generator exceeds 16000.
 int Coin(CharacterBase& f) { return f.ObjectRandom() > 16000 ? 1 : 0; }
 
@@ -49,8 +58,7 @@
 bool DralbeCharacter::ClassObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   const int16_t m = o.moveNumber;
-  for (const SimpleRow& r : kSimple) {
-    if (r.object != m) continue;
+  if (const SimpleRow* r = RowOfObject(kSimple, m)) {
     if (m == O::RearGate && FirstTickOf(o, 2)) {
       // The familiar by the fighter's move (and, boosted, its tick count).
       const uint16_t fm = moveNumber;
@@ -60,15 +68,13 @@
       ObjectAt(t, blasts ? O::BlastingFamiliar : O::DashingFamiliar, fs::Trunc(o.x),
                fs::Trunc(o.y), o.facing, DrawMode::Plain, 1);
     }
-    if (r.hits != 0 && o.frame == 0) o.hitsRemaining = r.hits;
+    if (r->hits != 0 && o.frame == 0) o.hitsRemaining = r->hits;
     if (AdvanceObject(o, t)) RemoveObject(static_cast<int16_t>(slot));
     return true;
   }
-  for (const FollowerRow& r : kFollowers) {
-    if (r.object == m) {
-      FollowerObject(slot, t);
-      return true;
-    }
+  if (RowOfObject(kFollowers, m) != nullptr) {
+    FollowerObject(slot, t);
+    return true;
   }
   switch (m) {
     case O::DivingShot:
@@ -94,29 +100,11 @@
 
 void DralbeCharacter::FollowerObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  const FollowerRow* row = nullptr;
-  for (const FollowerRow& r : kFollowers) {
-    if (r.object == o.moveNumber) row = &r;
-  }
+  const FollowerRow* row = RowOfObject(kFollowers, o.moveNumber);
   const bool following = moveNumber >= row->first && moveNumber <= row->last;
-  if (o.moveNumber == O::StrikeAura) {
-    // The aura lives only in its move.
-    if (!following) {
-      RemoveObject(static_cast<int16_t>(slot));
-      return;
-    }
-    o.x = x + row->dx * facing;
-    o.y = y + row->dy;
-    ++o.frameTimer;
-    if (static_cast<uint16_t>(o.frameTimer) < t.duration) return;
-    // Frames 0-23 loop while the fighter is in its frames 0-6; past them the
-    // aura stays on frame 24.
-    o.frameTimer = 0;
-    ++o.frame;
-    if (o.frame == 24 && frame < 7) o.frame = 0;
-    if (frame > 6) o.frame = 24;
-    o.attackResult = AttackResult::None;
-    if (o.frame >= t.frameCount) RemoveObject(static_cast<int16_t>(slot));
+  const bool aura = o.moveNumber == O::StrikeAura;
+  if (aura && !following) {  // the aura lives only in its move
+    RemoveObject(static_cast<int16_t>(slot));
     return;
   }
   double dx = row->dx;
@@ -134,8 +122,18 @@
     o.x = x + dx * facing;
     o.y = y + dy;
   }
-  if (o.frame == 0) o.hitsRemaining = row->hits;
-  if (AdvanceObject(o, t)) RemoveObject(static_cast<int16_t>(slot));
+  if (row->hits != 0 && o.frame == 0) o.hitsRemaining = row->hits;
+  bool changed = false;
+  bool end = AdvanceObject(o, t, &changed);
+  if (aura && changed) {
+    // Frames 0-23 loop while the fighter is in its frames 0-6; past them the
+    // aura stays on frame 24.
+    if (o.frame == 24 && frame < 7) o.frame = 0;
+    if (frame > 6) o.frame = 24;
+    o.attackResult = AttackResult::None;  // also after a frame of no duration
+    end = fs::ObjectEnded(o, t);
+  }
+  if (end) RemoveObject(static_cast<int16_t>(slot));
 }
 
 void DralbeCharacter::DivingShotObject(int slot, MoveTick& t) {
@@ -182,10 +180,8 @@
       soundRequest = 34;
     }
   }
-  const int32_t result = o.attackResult;  // its advance keeps the result
-  const bool end = AdvanceObject(o, t);
-  o.attackResult = result;
-  if (end) RemoveObject(static_cast<int16_t>(slot));
+  // Its advance keeps the result.
+  if (fs::AdvanceObjectKeeping(o, t)) RemoveObject(static_cast<int16_t>(slot));
 }
 
 void DralbeCharacter::FamiliarObject(int slot, MoveTick& t) {
